The identification tests do not pin down all that the program must forget or keep about an ECU. The table of repeated identifications leaves out the car name, the curve's petrol times and its idle point, and it has no script-family row for another date or for counters that went on. It also stops before the first ECU answers again. Please cover these, together with a refused answer from another ECU and an ECU of which only two injection factors are known. A mistake here would send one car's data to another. The tests should leave no curve, factors or held ECU behind.

The loop over the cases identifies one ECU, sets some parts of the held image, and identifies a second time with the values of the row. It then compares the known flags with c.forgotten. The parts it sets are the configuration, one gas point of the curve, the six injection factors and the identifier 0x1234. ECU_Image also has the car name, the petrol times and the idle point, and none of these is given a value before the second identification.

That gap matters because the parts are separate members. If an identification cleared Car_ID_Known but forgot Car_Name_Known, the present checks would all pass, and the last car's name would be held as the name of the new one. The header promises that every part is forgotten when another ECU is identified, so the test should hold the program to that for the car name too. The program reads the same name through ECU_Car_Name, which is documented as the image's own and empty when not known, so I check both the flag and that reference.

The curve has a single flag, Curve_Known, for the petrol times, the gas times and the idle point together. The present code compares only Gas[3] with 4550 after the same ECU answers again. I set CLB_Petrol_Point[3] to 3200 and CLB_Idle_Point to 2 before CLB_Curve_Hold, so that the hold takes them along, and compare them where the gas point is already compared. These values differ from the zeros of an empty image, so a lost value cannot pass for a kept one.

The table is uneven between the families. The script rows cover the same ECU, another version, another name and each counter going back. They have neither another date nor the same ECU with its counters on. I add both, using the date 2011.01.01 for the first and gas work 501 with petrol work 71 for the second. The image's identity includes the date, and the counters may grow, so the first row expects the parts forgotten and the second expects them kept. The fields of Case already express both, so the struct needs nothing new.

The return of the first ECU is the less obvious case. ECU_Image_Same_ECU is documented to be true only if no other ECU was identified since the copy. After a foreign identification the old copy must therefore stay foreign, even when the first ECU answers once more with exactly its first values. I keep the first identity in first_answer before the row changes id, and send it a third time in the rows where the parts were forgotten.

Take the row for a chain ECU of another name. The first answer says Kestra 6 and the second says Kestra 7, and today the row ends there with the parts unknown. With the third answer, Kestra 6 differs from the held Kestra 7, so the image gets another new number. The copy still does not match, and the identifier and the car name stay unknown.

The row whose gas work went back needs more care. Its second answer has gas work 499, and the third has 500 again with the same name, date and version. Seen from the second ECU, that is the same ECU with a counter that went on, so the number does not change at the third answer. For this reason I do not expect a third distinct number. I only expect the number to differ from first, which holds in both situations, along with ECU_Image_Same_ECU(before) being false.

A refused answer is a separate path and gets its own test for both families. Receiv_ID_Block and Receiv_Probe_Answer promise that nothing changes when they return false, and the image is part of that promise. The refused frame names Kestra 7 while the held ECU is Kestra 6, so an implementation that compared identities before validating the frame would be caught. The script frame is cut to Script_ID_Min_Len - 1, which is 44 bytes, and the chain frame gets '#' as its command byte. The number, the identifier and the car name must all survive.

The factors are known one by one in Factor_Known, while the table always holds all six. A second new test holds only indexes 2 and 3 through Inject_Factor_Hold(2, 2). When the same ECU answers again, exactly those two must be known, so Any_Factor_Known is true and Factors_Known is false. When Kestra 7 answers, none may be known. An identification that rounded a partial set up to a full one would fail at the index printed with the check.

I considered including the grid as well. The image keeps it as a shared_ptr to const void whose real type belongs to its owner, so this test would have to invent an object of the wrong type. If any code behind the identification looked into it, the behaviour would be undefined. I leave the grid to tests that can build a real one.

More state set by the tests also means more to clean up. TearDown now calls Reset_Link_State and replaces Configuration, and whether the link reset reaches the curve, the factors and the image still has to be checked. An idle point of 2 left behind could disturb another suite in the same program, so I call Param_Neighbours_Reset and ECU_Image_Forget there explicitly. The first restores the curve and the factors to their start values, and its header says that it keeps the image, which is why the second is needed too.

No existing check is loosened, and the new ones rest on documented behaviour of functions whose headers are already included. I keep the second identification and its checks as they are and place the third answer after them, so a failure there cannot hide an earlier one. The SCOPED_TRACE calls name the row or the family, which keeps failures readable now that more checks share the same lines.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The curve and the factors first; their reset leaves the held image, so that goes by itself.
+        Param_Neighbours_Reset();
+        ECU_Image_Forget();
         link_test::Reset_Link_State();
         Configuration = Configuration_Class{};
     }
@@ -199,6 +202,8 @@
         {"a chain ECU of another name", false, "2.20", "2010.11.05", 500, true, "Kestra 7"},
         {"a chain ECU whose petrol work went back", false, "2.20", "2010.11.05", 501, true, "Kestra 6", 69},
         {"the same script ECU again", true, "4.52", "2010.11.05", 500, false},
+        {"the same script ECU again, its counters on", true, "4.52", "2010.11.05", 501, false, "Kestra 6", 71},
+        {"a script ECU of another date", true, "4.52", "2011.01.01", 500, true},
         {"a script ECU of another version", true, "1.70", "2010.11.05", 500, true},
         {"a script ECU of another name", true, "4.52", "2010.11.05", 500, true, "Kestra 7"},
         {"a script ECU whose gas work went back", true, "4.52", "2010.11.05", 499, true},
@@ -233,11 +238,16 @@
         // Takes the edited Configuration into the held image. The curve and the factors below work
         // the same way: first the global is set, then its hold call is made.
         Configuration_Hold();
+        CLB_Petrol_Point[3] = 3200;
         CLB_Gas_Point[3] = 4550;
+        CLB_Idle_Point = 2;
         CLB_Curve_Hold();
         Inject_Factor = {0x64, 0x96, 0x69, 0x91, 0x80, 0x80};
         Inject_Factor_Hold();
         ECU_Image_Take_Car_ID(0x1234);
+        ECU_Image_Take_Car_Name(QStringLiteral("AB12"));
+        // Kept so that the first ECU can answer once more after another one did.
+        const ECU_Identity first_answer = id;
         // A copy, since the second identification may change the held image, and the old one is
         // needed to ask whether it still belongs to the same ECU.
         const ECU_Image before = ECU_Image_Copy();
@@ -258,6 +268,8 @@
         EXPECT_EQ(now.Curve_Known, !c.forgotten);
         EXPECT_EQ(now.Any_Factor_Known(), !c.forgotten);
         EXPECT_EQ(now.Car_ID_Known, !c.forgotten);
+        EXPECT_EQ(now.Car_Name_Known, !c.forgotten);
+        EXPECT_EQ(ECU_Car_Name, c.forgotten ? QString() : QString(QStringLiteral("AB12")));
         EXPECT_EQ(Configuration_Held_Known(), !c.forgotten);
         EXPECT_EQ(CLB_Curve_Held_Known(), !c.forgotten);
         // The last car's factors are neither shown nor sent as this one's,
@@ -272,7 +284,75 @@
             EXPECT_EQ(now.Gas[3], 4550);
             EXPECT_EQ(now.Factors[0], 0x64);
             EXPECT_EQ(now.Car_ID, 0x1234);
+            EXPECT_EQ(now.Petrol[3], 3200);
+            EXPECT_EQ(now.Idle, 2);
+            EXPECT_EQ(now.Car_Name, QStringLiteral("AB12"));
+        } else {
+            // The first ECU answers again. Another one was identified since the copy, so the copy
+            // stays foreign and nothing forgotten comes back. Where only a counter had gone back,
+            // this answer continues the second ECU, so its number need not be a third one.
+            id = first_answer;
+            ASSERT_TRUE(identify());
+            EXPECT_NE(ECU_Held().ECU, first);
+            EXPECT_FALSE(ECU_Image_Same_ECU(before));
+            EXPECT_FALSE(ECU_Held().Car_ID_Known);
+            EXPECT_FALSE(ECU_Held().Car_Name_Known);
         }
+    }
+}
+
+// A refused answer identifies nobody: what is known of the last ECU stays,
+// though the frame carries another ECU's name.
+TEST_F(Identification, A_Refused_Answer_Keeps_What_The_ECU_Holds)
+{
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script family" : "chain family");
+        ECU_Identity id;
+        id.name = "Kestra 6";
+        id.version = script ? "4.52" : "2.20";
+        Receive(script ? test_support::Script_ID_Answer(id) : test_support::Chain_Probe_Answer(id));
+        ASSERT_TRUE(script ? Receiv_ID_Block() : Receiv_Probe_Answer());
+        const std::uint64_t held = ECU_Held().ECU;
+        ECU_Image_Take_Car_ID(0x1234);
+        ECU_Image_Take_Car_Name(QStringLiteral("AB12"));
+
+        id.name = "Kestra 7";
+        Bytes refused = script ? test_support::Script_ID_Answer(id) : test_support::Chain_Probe_Answer(id);
+        // The script answer is too short, the chain answer has a foreign command byte.
+        if (script)
+            refused.resize(Script_ID_Min_Len - 1);
+        else
+            refused[1] = '#';
+        Receive(refused);
+        EXPECT_FALSE(script ? Receiv_ID_Block() : Receiv_Probe_Answer());
+        EXPECT_EQ(ECU_Held().ECU, held);
+        EXPECT_TRUE(ECU_Held().Car_ID_Known);
+        EXPECT_EQ(ECU_Held().Car_ID, 0x1234);
+        EXPECT_EQ(ECU_Held().Car_Name, QStringLiteral("AB12"));
+    }
+}
+
+// Each factor is known by itself: two known ones do not make the rest known.
+TEST_F(Identification, Factors_Known_In_Part_Stay_So_Until_Another_ECU_Answers)
+{
+    ECU_Image_Forget();
+    ECU_Identity id;
+    id.name = "Kestra 6";
+    id.version = "4.52";
+    Receive(test_support::Script_ID_Answer(id));
+    ASSERT_TRUE(Receiv_ID_Block());
+    Inject_Factor_Hold(2, 2);  // cylinders 3 and 4
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another ECU" : "the same ECU");
+        if (another)
+            id.name = "Kestra 7";
+        Receive(test_support::Script_ID_Answer(id));
+        ASSERT_TRUE(Receiv_ID_Block());
+        const ECU_Image& now = ECU_Held();
+        for (std::size_t k = 0; k < now.Factor_Known.size(); ++k)
+            EXPECT_EQ(now.Factor_Known[k], !another && (k == 2 || k == 3)) << k;
+        EXPECT_EQ(now.Any_Factor_Known(), !another);
+        EXPECT_FALSE(now.Factors_Known());
     }
 }
 
